The workstation tests check the selection after a reload for a single selected row only. Nothing there covers a user who has several rows selected, or who has turned the sort order around, when another workstation changes the receivers. A reload that kept just the focused row, or went back to ascending order, would pass. Please cover both situations for the receivers window, including a selected row that is deleted elsewhere. Also check that no selection remains once the only selected row is gone. The search test should state which row is being edited, since its comment names the wrong one.

The opening comment promises that the user's selection stays where it was when the window comes to the front again. The only direct check of the selection is in the first receivers test: it asserts that `Selected()` has exactly one entry and that this entry is Beta. Beta is also the focused row at that moment. That makes focus and selection impossible to tell apart, although the list keeps them as two separate things.

This matters because the register windows delete every selected row, not just the focused one. If a reload quietly shrinks the selection, the user deletes less than intended. If it shifts the selection to other rows, the user deletes the wrong ones. `RefreshIfChanged` is documented to keep the focused and selected rows while they exist, so a test with several selected rows pins down existing behaviour and asks for nothing new.

I want one way to state a selection, so I add `SelectedNames`, which collects the first-column texts of `Selected()` and sorts them. The sorting is deliberate: the order of that vector probably depends on how rows were selected and restored, and the user does not care about it. Walking the visible rows and asking each for its flag would be the other option, but it would miss a selected row that the search hides. Reading `Selected()` itself leaves no such hole.

With that helper, the two lines about Beta in the first test become one comparison with a list holding just Beta. It is as strict as before, because an empty selection, a second selected row or a different row all make the lists differ. On failure it also prints the names found, where the size assertion prints only a number.

Later in the same test Beta is deleted elsewhere while it is focused. The present checks there ask that `Focused()` is null and that Edit is disabled, but say nothing about the selection. A list that dropped the focus and then selected whichever row moved into the gap would satisfy both. I add a check that `SelectedNames` is empty and let the comment say so.

For several rows I start with Alfa, Beta and Gamma, with Beta and Gamma selected and Gamma focused. The peer deletes Alfa and adds Delta, so the list becomes Beta, Delta, Gamma. Counted from zero, the selected rows were at positions 1 and 2, and after the reload those positions hold Delta and Gamma. A reload that restored positions would therefore give Delta and Gamma, one that restored only the focus would give Gamma alone, and the correct answer is Beta and Gamma. The one-row checks do not reject the focus-only reload, while the new comparison rejects both wrong ones.

The same test then deletes Beta in the peer and comes back once more. Now Delta and Gamma are listed, and only Gamma should be selected, still with the focus. This covers a selected row that disappears while the focused one survives. I leave out the opposite case, where the focused row goes and another selected row stays, because the documented behaviour does not clearly say which row should then have the focus.

To set up the selection I call `SetMultiSelect(true)`, `SetFocused` and `SetSelected` on the list instead of sending Shift or Ctrl key presses. Key handling is a matter for the list's own tests, and here it would only add a second reason to fail. I set the focus first, in case moving it affects the selection, and then assert the starting state before the peer runs. A small lookup, `RowNamed`, finds the rows by text. It returns null for an unknown name, so the test first asserts that all three names are listed.

The sort order gets its own test. Alfa and Gamma are shown descending as Gamma, Alfa, and one press of Down puts the focus on Gamma. The peer adds Omega, which must appear on top, so the list reads Omega, Gamma, Alfa with Gamma still focused and selected. A reload that fell back to ascending order would show Alfa, Gamma, Omega. I also check `SortAscending()`, so that the window's own record of the order agrees with the rows.

The window remembers a chosen sort order while the program runs, and the other receivers tests expect ascending names. If the tests share one process, a descending order left behind would break them. The new test therefore takes the column from `SortColumn()` instead of assuming a number, and sorts ascending again at the end. It uses `EXPECT` checks throughout, because a failing `ASSERT` would return before that last step. The closing comparison with Alfa, Gamma, Omega confirms that the order is really back.

The search test has a related inaccuracy. Its comment says that Return opens the edit dialog for Bergström, yet the test expects Bergström to be the only name left once the edited row has been deleted elsewhere. The row being edited must therefore be Berg, the first match. Correcting the comment alone would leave the claim unchecked, so I also compare `SelectedNames` with Berg just before Return is pressed. If the selection ever starts on another row, the test then says so directly, before the confusing final list does.

All of this stays in the test file and uses what the list and the register window already offer publicly. The new cases keep to `Peer` and `ComeBackTo`, so they take the same route as the existing ones: a separate process makes the change and the window is activated again. The opening comment is widened to mention several rows and the sort order, because the tests now cover both. I have not run the new cases, so it still has to be confirmed that they pass, above all the one that selects two rows.

@@ -1,6 +1,7 @@
 // Two workstations on one data folder: what one changes shows in the other's
 // open register window when that window comes to the front again, and the
-// user's selection there stays where it was.
+// user's selection there, of one row or of several, and the chosen sort order
+// stay as they were.
 
 #include "Items.h"
 #include "QvFMXListView.h"
@@ -61,6 +62,27 @@
     return texts;
 }
 
+// First-column texts of the selected rows, sorted, so the order of selecting does not matter.
+QStringList SelectedNames(const TQvFMXListView& AList)
+{
+    QStringList texts;
+    for (const TQvFMXRowItem* row : AList.Selected())
+        texts << AList.CellText(row, 0);
+    texts.sort();
+    return texts;
+}
+
+// The visible row with this first-column text; nullptr when there is none.
+TQvFMXRowItem* RowNamed(const TQvFMXListView& AList, const QString& AName)
+{
+    for (int i = 0; i < AList.Rows().VisibleCount(); ++i) {
+        TQvFMXRowItem* row = AList.Rows().VisibleRow(i);
+        if (AList.CellText(row, 0) == AName)
+            return row;
+    }
+    return nullptr;
+}
+
 QString FocusedName(const TfrmRegisterList& AWindow)
 {
     return AWindow.lvList->Focused() ? AWindow.lvList->CellText(AWindow.lvList->Focused(), 0) : QString();
@@ -90,14 +112,14 @@
     // The focus follows the row and not its position: Beta was second and is first now that Alfa
     // is gone.
     EXPECT_EQ(FocusedName(window), "Beta");
-    ASSERT_EQ(window.lvList->Selected().size(), 1u);
-    EXPECT_EQ(window.lvList->CellText(window.lvList->Selected().front(), 0), "Beta");
+    EXPECT_EQ(SelectedNames(*window.lvList), QStringList({"Beta"}));
 
     // The focused row itself gone: nothing is left to edit or delete.
     Peer("receivers", {"delete", QString::number(window.lvList->Focused()->Tag())});
     ComeBackTo(window);
     EXPECT_EQ(Names(*window.lvList), QStringList({"Delta", "Gamma AB"}));
-    // With the focused row gone, no row has the focus and Edit is disabled.
+    // With the focused row gone, no row is selected or has the focus, and Edit is disabled.
+    EXPECT_TRUE(SelectedNames(*window.lvList).isEmpty());
     EXPECT_EQ(window.lvList->Focused(), nullptr);
     EXPECT_FALSE(window.acEdit->isEnabled());
 }
@@ -124,11 +146,67 @@
         Peer("receivers", {"delete", id});
         PressOk(d);
     });
-    // Return opens the edit dialog for the focused row, Bergström.
+    // Down went to the first match, Berg; Return opens the edit dialog for it.
+    EXPECT_EQ(SelectedNames(*window.lvList), QStringList({"Berg"}));
     QTest::keyClick(window.lvList, Qt::Key_Return);
     EXPECT_EQ(dialogs.Texts(), QStringList({"Kan inte hitta mottagaren"}));
     // After the message, the row that is gone is also taken out of the list.
     EXPECT_EQ(Names(*window.lvList), QStringList({"Bergström"}));
+}
+
+TEST_F(WorkstationsTest, SeveralSelectedRowsStaySelectedWhileTheyExist)
+{
+    const int alfa = AddRow(dm.tblReceivers, {{"Name", "Alfa"}});
+    const int beta = AddRow(dm.tblReceivers, {{"Name", "Beta"}});
+    AddRow(dm.tblReceivers, {{"Name", "Gamma"}});
+    TfrmReceivers window;
+    window.FillList();
+    ShowActive(window);
+    ASSERT_EQ(Names(*window.lvList), QStringList({"Alfa", "Beta", "Gamma"}));
+    window.lvList->SetMultiSelect(true);
+    window.lvList->SetFocused(RowNamed(*window.lvList, "Gamma"));
+    window.lvList->SetSelected(RowNamed(*window.lvList, "Beta"), true);
+    window.lvList->SetSelected(RowNamed(*window.lvList, "Gamma"), true);
+    ASSERT_EQ(SelectedNames(*window.lvList), QStringList({"Beta", "Gamma"}));
+    ASSERT_EQ(FocusedName(window), "Gamma");
+
+    // Delta takes the place Beta had, but the selection belongs to the rows and not the places.
+    Peer("receivers", {"delete", QString::number(alfa)});
+    Peer("receivers", {"add", "Name", "Delta"});
+    ComeBackTo(window);
+    EXPECT_EQ(Names(*window.lvList), QStringList({"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(SelectedNames(*window.lvList), QStringList({"Beta", "Gamma"}));
+    EXPECT_EQ(FocusedName(window), "Gamma");
+
+    // A selected row that is gone leaves the selection; the other one stays in it.
+    Peer("receivers", {"delete", QString::number(beta)});
+    ComeBackTo(window);
+    EXPECT_EQ(SelectedNames(*window.lvList), QStringList({"Gamma"}));
+    EXPECT_EQ(FocusedName(window), "Gamma");
+}
+
+TEST_F(WorkstationsTest, TheChosenSortOrderStaysWhenTheRowsAreReadAgain)
+{
+    AddRow(dm.tblReceivers, {{"Name", "Alfa"}});
+    AddRow(dm.tblReceivers, {{"Name", "Gamma"}});
+    TfrmReceivers window;
+    window.FillList();
+    ShowActive(window);
+    const int column = window.SortColumn();
+    window.SortBy(column, false);
+    EXPECT_EQ(Names(*window.lvList), QStringList({"Gamma", "Alfa"}));
+    QTest::keyClick(window.lvList, Qt::Key_Down);
+
+    Peer("receivers", {"add", "Name", "Omega"});
+    ComeBackTo(window);
+    EXPECT_EQ(Names(*window.lvList), QStringList({"Omega", "Gamma", "Alfa"}));
+    EXPECT_FALSE(window.SortAscending());
+    EXPECT_EQ(FocusedName(window), "Gamma");
+    EXPECT_EQ(SelectedNames(*window.lvList), QStringList({"Gamma"}));
+
+    // The choice is kept while the program runs, so the other tests need ascending order back.
+    window.SortBy(column, true);
+    EXPECT_EQ(Names(*window.lvList), QStringList({"Alfa", "Gamma", "Omega"}));
 }
 
 TEST_F(WorkstationsTest, GoodsGroupsChangedElsewhereKeepTheSelectedGroup)
